The record tests for LocalMeetingService compare just the size and the two ends of each capped record, and only after the flood has passed the cap. A lost, repeated or misplaced entry in the middle would go unnoticed, and so would a record that drops an entry as soon as it is full. The request count per caller is not checked either. Please have the tests verify the whole content of the request and frame records, both when a record is exactly full and beyond that, and verify that per-caller counts include requests the records have dropped.

The two tests promise that a capped record holds exactly the newest entries, oldest first. What they compare is weaker. For requests, the loop over `table` checks `row.kept.size()`, the query at the front and the query at the back. For frames, the test checks the size of `kept`, the front text and the back text. Everything between the ends is left unread.

A concrete case shows the gap. The HTTP test sends 2088 requests, because `kMaxRecordedRequests` is 2048 and `kSent` is 40 more. The record for one route keeps 256 requests, so it should run from `n=1832` to `n=2087`. Suppose the entry that should be `n=1900` held a second copy of `n=1899`. The size is still 256 and both ends are still right, so the present checks pass. With every entry compared, index 68 is found to hold `n=1899` where `n=1900` belongs, and the test fails with both texts in its message.

The second gap is the moment at which the records are read. Both tests read them once, after the total is well past the cap. A record that discarded its oldest entry one step too early would have to be caught by its size alone, and a mistake that only shows while the record is filling or just full could be gone by then. The cap is a boundary, so the state at exactly the cap deserves its own check.

The third gap is `requestCount` with an authorization argument. The service documents it as one caller's count, kept in the record or not. The flood is the natural place to test that promise, because most of the requests have left the route's record by the end. At present the test checks only the total for the route.

For the content I want one helper, `holdsNewest`, that both tests share. It takes the kept entries, a pointer to the string member that carries the number, the prefix, the number sent and the cap. The expected size is the smaller of the number sent and the cap, and the expected number at index `i` is the number sent minus that size plus `i`. This one formula covers a record that is still filling, one that is just full and one that has overflowed. I considered building a vector of expected strings and using `EXPECT_EQ` on it, but gtest shortens the output for long containers. An `AssertionResult` that names the first wrong index is far more useful for thousands of entries.

For requests, the right place to read at the boundary is the completion handler. Each completion sends the next request, so when a completion runs and has not yet sent another one, nothing is in flight and the records are stable. I therefore check when `completed` equals the route cap and again when it equals the server cap, before `sendNext` runs, and once more after the whole flood. Checking after every completion would copy up to 2048 requests some two thousand times, which is a lot of work for little extra coverage.

The checks for one moment go into a local lambda, `expectRecordsAfter`, because three moments need the same five expectations. It replaces the `table`, whose rows are filled once and could not be reused at an earlier point. A `SCOPED_TRACE` with the number of requests tells the three moments apart, and the words "server" and "route" still tell the two records apart.

For the counts per caller I issue tokens for two signed-in users and send one of them as the "authorization" header of every request. Configuration is open to anyone, so the header is not needed for access and serves only to label the caller. I split the requests unevenly, with every third one going to the first caller, because an even split could hide two counts being swapped. After 256 requests the first caller should have 86 and the second 170. After 2048 the counts are 683 and 1365, and after 2088 they are 696 and 1392. Each of the final counts is well above the route cap of 256, so a count taken from the kept requests could not match.

The first caller owns `n` equal to 0, 3, 6 and so on, which gives `(sent + 2) / 3` in integer division. The second caller owns the rest, so its count is the difference, and the two always add up to the number sent. The expectation for the total stays beside them.

The frame test already pauses after each round until the hub has counted every frame sent so far. That is a stable moment, so the content check belongs inside the loop and needs no new waiting. A round is half of `kMaxQueuedWrites`, which makes 128 frames, and the frame cap is 8192, so the 64th round ends exactly on the cap. The final round then brings 10 more frames, and the record must run from `frame 10` to `frame 8201`. The separate comparisons after the loop say nothing beyond what the last round's check says, so they can go.

That boundary case depends on the round size dividing the cap. If either constant changed, the loop would still work but could step over the cap without anyone noticing. A `static_assert` on the remainder makes the dependency explicit, and whoever changes a constant is told at compile time. The repeated copies in the loop are at most 8192 small frames for each of 65 rounds, which should be modest for an integration test.

Failure behaviour needs a little care. In the completion handler I use `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong record is reported while the chain of requests still goes on and the later moments are reported too. In the frame loop I use `ASSERT_TRUE`, since a wrong record there would otherwise produce nearly the same message in every following round. The flood sizes and time-outs stay as they are, and the comment at the top of the file has to mention the full-record moment and the counts per caller.

@@ -1,7 +1,8 @@
 /*
  * Floods a LocalMeetingService with HTTPS requests and WebSocket frames beyond its record caps. It
- * checks that each capped record holds exactly the newest entries, oldest first, while
- * requestCount still counts every request. The HTTP case chains one request per completion on a
+ * checks that each capped record holds exactly the newest entries, oldest first and without a
+ * gap, both when it is just full and beyond, while requestCount still counts every request, in
+ * total and per caller. The HTTP case chains one request per completion on a
  * main queue. The WebSocket case writes frames in rounds and waits on the room socket hub between
  * rounds.
  */
@@ -24,6 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether `kept` is what a record of at most `cap` entries holds once `sent` entries were added:
+// the newest ones, oldest first. The entries are numbered from 0, and the member `text` of each
+// reads `prefix` followed by its number.
+template <class Entry>
+::testing::AssertionResult holdsNewest(const std::vector<Entry>& kept, std::string Entry::*text,
+                                       const std::string& prefix, std::size_t sent,
+                                       std::size_t cap) {
+    const std::size_t size = std::min(sent, cap);
+    if (kept.size() != size) {
+        return ::testing::AssertionFailure() << kept.size() << " entries kept, not " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string expected = prefix + std::to_string(sent - size + i);
+        if (kept[i].*text != expected) {
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << kept[i].*text
+                                                 << "\", not \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A service that runs for long (a load benchmark, the example host) keeps the newest requests and
 // frames only, while its counts still cover everything it received.
 
@@ -36,17 +58,44 @@
 
     // One after another, so that arrival order is the order sent.
     constexpr std::size_t kSent = LocalHttpsServer::kMaxRecordedRequests + 40;
+    constexpr std::size_t kServerCap = LocalHttpsServer::kMaxRecordedRequests;
+    constexpr std::size_t kRouteCap = LocalMeetingService::kMaxRecordedRequestsPerRoute;
+    // Two callers share the route: every third request is the first one's.
+    const std::string callers[] = {service.issueUserToken("user-1"),
+                                   service.issueUserToken("user-2")};
+    // Checks the records and the counts once `sent` requests were answered.
+    const auto expectRecordsAfter = [&](std::size_t sent) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " requests");
+        const auto route = MeetingServiceRoute::configuration;
+        EXPECT_TRUE(holdsNewest(service.allRequests(), &RecordedRequest::query, "n=", sent,
+                                kServerCap))
+            << "server";
+        EXPECT_TRUE(holdsNewest(service.requests(route), &RecordedRequest::query, "n=", sent,
+                                kRouteCap))
+            << "route";
+        // The counts cover every request, kept in a record or not.
+        const std::size_t ofFirst = (sent + 2) / 3;  // n = 0, 3, 6, ...
+        EXPECT_EQ(service.requestCount(route), sent);
+        EXPECT_EQ(service.requestCount(route, callers[0]), ofFirst);
+        EXPECT_EQ(service.requestCount(route, callers[1]), sent - ofFirst);
+    };
     std::size_t completed = 0;
     // Each completion sends the next request, so only one request is in flight at a time and the
     // query n counts up from 0 to kSent - 1.
     std::function<void()> sendNext = [&] {
         platform::HttpRequest request;
         request.url = "https://meet.kivrane.com/api/config?n=" + std::to_string(completed);
+        request.headers.push_back({"authorization", callers[completed % 3 == 0 ? 0 : 1]});
         ASSERT_TRUE(transport
                         ->send(std::move(request), main,
                                [&](platform::HttpResult result) {
                                    ASSERT_TRUE(result.ok()) << result.error().message;
-                                   if (++completed < kSent) {
+                                   ++completed;
+                                   // A record is just full, and no request is in flight.
+                                   if (completed == kRouteCap || completed == kServerCap) {
+                                       expectRecordsAfter(completed);
+                                   }
+                                   if (completed < kSent) {
                                        sendNext();
                                    }
                                })
@@ -55,25 +104,8 @@
     sendNext();
     ASSERT_TRUE(main->runUntil([&] { return completed == kSent; }, 120s)) << completed;
 
-    // The server-wide record receives kSent = cap + 40 requests, so its oldest kept query is n=40
-    // and its newest is n=kSent-1. The per-route row applies the same arithmetic to its own cap.
-    const struct {
-        const char* store;
-        std::vector<RecordedRequest> kept;
-        std::size_t cap;
-    } table[] = {
-        {"server", service.allRequests(), LocalHttpsServer::kMaxRecordedRequests},
-        {"route", service.requests(MeetingServiceRoute::configuration),
-         LocalMeetingService::kMaxRecordedRequestsPerRoute},
-    };
-    for (const auto& row : table) {
-        ASSERT_EQ(row.kept.size(), row.cap) << row.store;
-        EXPECT_EQ(row.kept.front().query, "n=" + std::to_string(kSent - row.cap)) << row.store;
-        EXPECT_EQ(row.kept.back().query, "n=" + std::to_string(kSent - 1)) << row.store;
-    }
-    // requestCount covers all kSent requests, even though the per-route record keeps only up to
-    // its cap.
-    EXPECT_EQ(service.requestCount(MeetingServiceRoute::configuration), kSent);
+    // kSent is the server-wide cap + 40, so both records have dropped their oldest requests.
+    expectRecordsAfter(kSent);
 }
 
 TEST(LocalMeetingServiceRecordIntegrationTest, FrameRecordKeepsTheNewestUpToItsCap) {
@@ -97,6 +129,8 @@
     constexpr std::size_t kSent = RoomSocketHub::kMaxRecordedFrames + 10;
     // In rounds that stay within what the connection queues for writing.
     constexpr std::size_t kRound = platform::WebSocketConnection::kMaxQueuedWrites / 2;
+    // One round ends exactly on the cap, so the record is also checked when it is just full.
+    static_assert(RoomSocketHub::kMaxRecordedFrames % kRound == 0);
     // Each round writes at most half the write queue's limit, then waits until the hub has counted
     // every frame sent so far, so the queue never fills.
     for (std::size_t sent = 0; sent < kSent;) {
@@ -105,12 +139,11 @@
         }
         ASSERT_TRUE(hub.waitUntil([&] { return hub.receivedFrameCount() == sent; }, 10s))
             << hub.receivedFrameCount() << " of " << sent;
+        // After the last round, kSent is cap + 10, so frame 10 must be the oldest one kept.
+        ASSERT_TRUE(holdsNewest(hub.receivedFrames(), &RoomSocketFrame::text, "frame ", sent,
+                                RoomSocketHub::kMaxRecordedFrames))
+            << "after " << sent << " frames";
     }
-    const auto kept = hub.receivedFrames();
-    ASSERT_EQ(kept.size(), RoomSocketHub::kMaxRecordedFrames);
-    // kSent is cap + 10, so frames 0 to 9 were dropped and frame 10 is the oldest one kept.
-    EXPECT_EQ(kept.front().text, "frame 10");
-    EXPECT_EQ(kept.back().text, "frame " + std::to_string(kSent - 1));
     // 1000 is the WebSocket close code for a normal closure.
     connection->disconnect(1000);
 }
